The test writesExactlyCount names its kernels in two places: once as strings when the rows are made, and again in a chain of string comparisons that picks the call. A name the chain does not know is run silently as qam16, so a kernel added to the list alone would appear tested when it is not. The one kernel that needs a different scheme is also singled out by name. Each kernel should be described once, with its call and scheme, and each sample count stated once. Row names, row order, counts and checks must stay as they are.

The test writesExactlyCount runs eight kernels through five sample counts. What it knows about a kernel is spread over three places: the name list in writesExactlyCount_data, the scheme choice where the record is built, and the if/else chain that makes the call. All three are tied together only by the spelling of a string. I want that knowledge in one place, without changing what any row checks.

The real weakness is the end of the chain. Its last branch is a bare else that calls SynthesizeQam with MapQam16, and the comment in the data function admits that this branch takes whatever is left. Suppose somebody adds "qpsk" to the name list and forgets the branch. Five new rows then appear under that name, all of them run the 16-QAM kernel, and they pass whenever the qam16 rows pass. A test that reports success for code it never called is worse than a missing test.

The scheme choice has the same nature on a smaller scale. Defaults receives SCHEME_CPFSK when the string equals "cpfsk" and SCHEME_ASK otherwise. That is a property of one kernel's case, yet it sits in the test body as a comparison. A second kernel that needs its own scheme would require another condition there.

The smallest repair would be an explicit "qam16" comparison followed by a QFAIL for unknown names. That closes the silent fallback, but it keeps the names in two lists and the scheme in a third place, and it makes the chain longer. I prefer to remove the need for a match altogether, so that there is no unknown name to report.

So I describe each kernel by one entry of a table, KERNEL_CASES, holding its name, the scheme of its record and the function to call. The data function walks the table to make the rows, and the test body reads its entry and calls the function. A new kernel then takes one entry and nothing else in either function.

The function type can follow the engine's own signatures. KeyAmplitude, KeyFrequency and BuildPsk all take the record, the carrier period, the levels, x, y and the count, in that order, and all return void. If KernelFunction has exactly that shape, these three go into the table directly. The pulse train, the carrier, DPSK and the two QAM cases take different arguments, so each gets a small lambda that drops or rearranges what it is passed. These lambdas capture nothing and therefore convert to plain function pointers, so std::function is not needed.

For the column that links a row to its entry, I considered putting the function pointer itself into the table of test data. Qt Test stores column values through its meta-type system, and a pointer to a function with six parameters would probably need a registration of its own. An int index avoids that. The index comes only from the loop over KERNEL_CASES, so it is always in range, and the readable name still appears in the row's title. Keeping the QString column and searching the table by name would also work, but it would bring back a lookup that can fail.

The five sample counts are written out as five nearly equal addRow calls, each repeating the conversion of the kernel name. I put them into a local array of name and count, and a nested loop makes the rows. The format becomes "%s, %s", which yields the same titles, for example "pulse, full train" and "qam16, past the stored time axis". With the kernels in the outer loop and the counts in the inner one, the order of the 40 rows stays the same too.

One existing comment must survive in a new form. Qt Test stops when a streamed value has another type than its column, and the count column is unsigned. Today that matters for the expression MAX_SAMPLES + 5. In the array the member type is unsigned, so every count has the right type by construction, and the comment now belongs at that member. MAX_SAMPLES is an unsigned constant, so the sum initialises the member without a narrowing conversion.

As an example, take the row "carrier, cut short". At present its kernel value is the string "carrier" and its count is 10. The chain fails the first comparison, matches the second and calls FillCarrier with p, period, x.data(), y.data() and 10. With the table, the row holds the index 1 and the count 10. Entry 1 has the scheme SCHEME_ASK and a lambda that ignores the levels and calls FillCarrier with the same five arguments. The arrays have 14 elements in both cases, because guard is 4.

For "cpfsk, nothing" the string comparison now selects SCHEME_CPFSK and the chain calls KeyFrequency with a count of 0. Entry 3 carries SCHEME_CPFSK and KeyFrequency itself, so the call is identical. The other seven entries carry SCHEME_ASK, including psk, dpsk and the two QAM kernels. That looks odd beside their names, but it is deliberate: these functions are called directly and must work without the record's scheme naming them. I move that explanation to the scheme member, where someone might otherwise be tempted to correct the values.

There is still a way to make a mistake, namely an entry that leaves its function out. Aggregate initialisation then gives a null pointer, and calling it will most likely end the test process instead of passing under a false name. Pairing a name with the wrong function also remains possible, but both now stand side by side in one entry, where a reader can compare them.

SynthesizeQam returns the peak of the signal, which the present chain ignores. The two QAM lambdas ignore it as well, because this test is about which elements are written. The period is still computed once in the test body and passed in, so no lambda repeats 1.0 / p.carrierFrequency. The levels are passed to every entry, and the functions without a use for them leave that parameter unnamed, which avoids warnings about unused parameters.

I place the table in the unnamed namespace with the other helpers, because both the data function and the test need it and nothing outside this source file does. No new test is called for, since the existing 40 rows already exercise every entry. What I would check is that the row titles are the same before and after, and that the sentinel, the time axis and the guard elements are still compared exactly as they are now.

@@ -113,6 +113,46 @@
         worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
 }
+
+// The arguments of the keying kernels. A kernel that takes others is wrapped in a lambda, which
+// leaves out or rearranges what it is given.
+using KernelFunction = void (*)(const ModParams& p, double period, const double* levels, double* x, double* y,
+                                unsigned count);
+
+struct KernelCase {
+    const char* name;  // begins the names of the kernel's rows
+    // Scheme of the record. Only KeyFrequency gets another one than ASK. The other kernels are
+    // called directly, so they must do their work without the record's scheme naming them.
+    ModScheme scheme;
+    KernelFunction function;
+};
+
+// The kernels that writesExactlyCount runs. A kernel added here is tested with no other change.
+const KernelCase KERNEL_CASES[] = {
+    {"pulse", SCHEME_ASK,
+     [](const ModParams& p, double period, const double*, double* x, double* y, unsigned count) {
+         FillPulseLevels(p.sequence, p.simTime, period, x, y, count);
+     }},
+    {"carrier", SCHEME_ASK,
+     [](const ModParams& p, double period, const double*, double* x, double* y, unsigned count) {
+         FillCarrier(p, period, x, y, count);
+     }},
+    {"ask", SCHEME_ASK, KeyAmplitude},
+    {"cpfsk", SCHEME_CPFSK, KeyFrequency},
+    {"psk", SCHEME_ASK, BuildPsk},
+    {"dpsk", SCHEME_ASK,
+     [](const ModParams& p, double period, const double*, double* x, double* y, unsigned count) {
+         BuildDpsk(p, period, x, y, count);
+     }},
+    {"qam4", SCHEME_ASK,
+     [](const ModParams& p, double period, const double*, double* x, double* y, unsigned count) {
+         SynthesizeQam(MapQam4(p.sequence), p, period, x, y, count);
+     }},
+    {"qam16", SCHEME_ASK,
+     [](const ModParams& p, double period, const double*, double* x, double* y, unsigned count) {
+         SynthesizeQam(MapQam16(p.sequence), p, period, x, y, count);
+     }},
+};
 
 } // namespace
 
@@ -451,32 +491,36 @@
 
 void TestEngine::writesExactlyCount_data()
 {
-    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<int>("kernel");  // index into KERNEL_CASES
     QTest::addColumn<unsigned>("count");
-    // The names only select a branch in writesExactlyCount, and its last branch takes whatever is
-    // left, which is qam16. A kernel added here needs a branch of its own there.
-    for (const char* kernel : {"pulse", "carrier", "ask", "cpfsk", "psk", "dpsk", "qam4", "qam16"}) {
-        QTest::addRow("%s, full train", kernel) << QString::fromLatin1(kernel) << 751u;
-        QTest::addRow("%s, cut short", kernel) << QString::fromLatin1(kernel) << 10u;
-        QTest::addRow("%s, longer than the train", kernel) << QString::fromLatin1(kernel) << 800u;
-        QTest::addRow("%s, nothing", kernel) << QString::fromLatin1(kernel) << 0u;
-        // The sum has to be unsigned like the column, since Qt Test stops when a value's type
-        // differs from the type its column was declared with.
-        QTest::addRow("%s, past the stored time axis", kernel) << QString::fromLatin1(kernel) << MAX_SAMPLES + 5;
+    const struct {
+        const char* name;
+        // Unsigned like the column, since Qt Test stops when a value's type differs from the type
+        // its column was declared with.
+        unsigned count;
+    } lengths[] = {
+        {"full train", 751u},
+        {"cut short", 10u},
+        {"longer than the train", 800u},
+        {"nothing", 0u},
+        {"past the stored time axis", MAX_SAMPLES + 5},
+    };
+    for (int kernel = 0; kernel < int(std::size(KERNEL_CASES)); ++kernel) {
+        for (const auto& length : lengths)
+            QTest::addRow("%s, %s", KERNEL_CASES[kernel].name, length.name) << kernel << length.count;
     }
 }
 
 void TestEngine::writesExactlyCount()
 {
-    QFETCH(QString, kernel);
+    QFETCH(int, kernel);
     QFETCH(unsigned, count);
     // No kernel can produce this value: the time axis starts at 0 and rises, and the curves of
     // this record stay within a few units of 0. An element that still holds it was not written.
     constexpr double sentinel = -12345.0;
     constexpr unsigned guard = 4;
-    // Only KeyFrequency gets a record of another scheme than ASK. The other kernels are called
-    // directly, so they must do their work without the record's scheme naming them.
-    const ModParams p = Defaults(kernel == "cpfsk" ? SCHEME_CPFSK : SCHEME_ASK);
+    const KernelCase& tested = KERNEL_CASES[kernel];
+    const ModParams p = Defaults(tested.scheme);
     const double period = 1.0 / p.carrierFrequency;
     // The keying kernels read their levels from here. A train of ones is enough, since this test
     // looks at which elements are written and not at their values.
@@ -484,22 +528,7 @@
     std::vector<double> x(count + guard, sentinel);
     std::vector<double> y(count + guard, sentinel);
 
-    if (kernel == "pulse")
-        FillPulseLevels(p.sequence, p.simTime, period, x.data(), y.data(), count);
-    else if (kernel == "carrier")
-        FillCarrier(p, period, x.data(), y.data(), count);
-    else if (kernel == "ask")
-        KeyAmplitude(p, period, levels.data(), x.data(), y.data(), count);
-    else if (kernel == "cpfsk")
-        KeyFrequency(p, period, levels.data(), x.data(), y.data(), count);
-    else if (kernel == "psk")
-        BuildPsk(p, period, levels.data(), x.data(), y.data(), count);
-    else if (kernel == "dpsk")
-        BuildDpsk(p, period, x.data(), y.data(), count);
-    else if (kernel == "qam4")
-        SynthesizeQam(MapQam4(p.sequence), p, period, x.data(), y.data(), count);
-    else
-        SynthesizeQam(MapQam16(p.sequence), p, period, x.data(), y.data(), count);
+    tested.function(p, period, levels.data(), x.data(), y.data(), count);
 
     // Every kernel writes the accumulated time axis, past the stored one too.
     std::vector<double> axis(count);
